A receipt can be printed without a logo, but the page is still laid out as if one were there. The logo's box stays empty at the left of the heading, while the four txtRicevente lines stay in their narrow boxes to the right of it, where a long name or address can be cut off. When no logo is given, those lines should start where the logo would have started and use the freed width, in both the payer's and the receiver's copy. Receipts with a logo must print as they do today.

The object table lays the heading out for a receipt that has a logo. The imgLogo box starts at 14 mm and is 39.4 mm wide, so it ends at 53.4 mm. The txtRicevente01 and txtRicevente02 rows start at 55 mm and are 87 mm wide, so they end at 142 mm. These places are fixed once in the shared design, and nothing in fill() adapts them to the receipt being printed.

In fill(), the logo is simply the picture used for the one picture row that has no resource. When the caller passes a null QImage, that null image goes to setPicture for imgLogo and its lower twin, and the loop carries on. The texts then go into boxes that still start at 55 mm. The result is an empty area on the left and four lines pushed to the right of it for no reason.

The gap is more than a matter of looks. The report engine never wraps a text object, and it cuts a line that is too long for its box unless the object is marked to shrink. Each Ricevente field can hold 50 characters, and 50 wide capitals at 9 points probably do not fit in 87 mm. The width that would help is right beside the text, unused, whenever there is no logo.

The behaviour I want is narrow. Without a logo, the four heading texts start at the logo's left edge and keep their own right edge. Keeping the right edge matters, because whatever stands to the right of the heading then stays exactly as clear of the text as it is now. Only the left edge moves, and the width grows by the same amount.

Take a null logo as the first example. Today txtRicevente01 has left 55 and width 87, whatever the logo. With the new code its left becomes 14 and its width becomes 55 + 87 - 14, which is 128. The right edge is 142 mm both before and after. The engine keeps half a millimetre free at each side, so the usable line grows from 86 mm to 127 mm.

Now take any non-null logo. headingSpan returns the left and width it was given, so txtRicevente01 is set to 55 and 87, which are the values the table already gives the design. Such a receipt therefore prints as it does now. I test only isNull(), because a caller who supplies an image, even a very small one, has asked for a logo and should keep the layout made for it.

The move belongs in fill() rather than in design(). The design is built once and shared by every receipt, whereas the logo arrives with each call. A second design for receipts without a logo would mean choosing between two designs before the Report exists, and fill() takes a report that somebody else may have built. Report::object already gives access to a single object of the report's own design, so the change stays local to that report.

Shrinking the heading texts, as the amount in words is shrunk, is the other option the code suggests. It would stop the cutting, but it would leave the empty box in place and print the receiver's name smaller than necessary. It would also affect receipts with a logo, which have no reason to change. Using the free width solves the actual problem, so I leave shrinkToFit alone.

I do not write 14 and 128 as new constants. placeHeading reads the logo's row and each heading row from the object table and works the span out from them, so a later adjustment of the heading in the table carries over by itself. What has to be listed is which texts stand beside the logo. A geometric rule would probably catch other objects in the heading as well, so kBesideLogo gives the four names outright.

The lower copy needs its own calculation, because a row may give its twin a different left. None of the heading rows around the logo does so at present, but assuming it would be a trap for whoever moves one later. The rule that kSame means the upper left therefore goes into lowerLeftOf, and design() uses the same helper in place of its own comparison. Since copyGroup moves objects only downwards, assigning the upper left there gives the value the object already has.

fill() can be called more than once on the same report. If the heading moved only for a null logo, a second call with a real logo would leave the texts lying over it. For that reason placeHeading runs on every call and sets left and width in both cases, always starting from the table and never from the report's current values. Repeated calls without a logo do not widen the box any further either, for the same reason.

A report that lacks one of the objects needs some thought. Report::object returns nullptr for an unknown name, and setSpan then does nothing. The setText calls follow directly after, and they already report an unknown name through their result, so the caller still gets a failure for it. The two findRow lookups are dereferenced without a check because their names are constants of this file that must match the table, and a mismatch would be a mistake in the tables themselves.

The call sits between the picture loop and the text loop. If a picture cannot be set, fill() returns before the heading is touched, as it already returns before any text is set. prepare() builds a new Report from design() for each receipt, so a heading moved for one receipt cannot reach the next one. The comments on design(), fill() and prepare() should say this, because the design no longer describes every printed heading.

A test should prepare a receipt with a null QImage and check that txtRicevente01 and txtRicevente01_B both have left 14 and width 128. It should then do the same with a small real image and expect 55 and 87. A third case should call fill() twice on one Report, first without a logo and then with one, and expect the table's places again. Checking that design() still holds 55 and 87 afterwards would confirm that the shared page is untouched.

@@ -4,8 +4,8 @@
  * row, the name, top and any other changes of its lower twin. The fillings table says which
  * receipt field goes into which text object. design() builds the page once from both tables by
  * copying the upper objects down and renaming them. fill() sets the pictures and texts of both
- * copies on a report made from that design, and prepare() runs fill() and then prepares the
- * report.
+ * copies on a report made from that design, and lets the heading texts take the logo's place when
+ * the receipt has no logo. prepare() runs fill() and then prepares the report.
  */
 #include "receipts/ReceiptPage.h"
 
@@ -40,6 +40,16 @@
 
 // Fixed pictures are drawn at this resolution in their boxes.
 constexpr double kPictureDpi = 300;
+
+// The logo's object and the heading texts printed to the right of it, by their upper-copy names.
+// On a receipt without a logo these texts start at the logo's left edge and keep their right edge.
+const char *const kLogo = "imgLogo";
+const char *const kBesideLogo[] = {
+    "txtRicevente01",
+    "txtRicevente02",
+    "txtRicevente03",
+    "txtRicevente04",
+};
 
 // The cut line: a row of 100 hyphens.
 const char *const kCutLine = "--------------------------------------------------"
@@ -72,7 +82,8 @@
         {"Memo13",          Tx,  11.5,  126,   187,   4.4,   8,  false, kLeftMiddle,  kNone,      "COPIA PER IL PAGATORE",   nullptr, "Memo15",           281,   S,    S, "COPIA PER IL RICEVENTE"},
         {"Picture3",        Pc,  10,    144.6, 9.4,   9,     0,  false, kLeft,        kNone,      nullptr,                   kScissors, nullptr,          0,     S,    S, nullptr},
         {"Memo1",           Tx,  16,    143.2, 185,   8,     18, false, kLeft,        kNone,      kCutLine,                  nullptr, nullptr,            0,     S,    S, nullptr},
-        // Heading.
+        // Heading, placed for a receipt with a logo; without one, fill() widens the txtRicevente
+        // texts to the left over the box of imgLogo.
         {"imgLogo",         Pc,  14,    14,    39.4,  22,    0,  false, kLeft,        kNone,      nullptr,                   nullptr, "imgLogo_B",        169,   S,    S, nullptr},
         {"txtRicevente01",  Tx,  55,    14,    87,    4,     9,  false, kLeft,        kNone,      nullptr,                   nullptr, "txtRicevente01_B", 169,   S,    S, nullptr},
         {"txtRicevente02",  Tx,  55,    20,    87,    4,     9,  false, kLeft,        kNone,      nullptr,                   nullptr, "txtRicevente02_B", 175,   S,    S, nullptr},
@@ -194,6 +205,62 @@
     return nullptr;
 }
 
+// The table row of an upper-copy object, or null when no row has that name.
+const PageObject *findRow(const char *name)
+{
+    for (const PageObject &p : objects())
+        if (qstrcmp(p.name, name) == 0)
+            return &p;
+    return nullptr;
+}
+
+// Where the lower twin of a row starts: at its own left when the row gives one, otherwise at the
+// upper object's.
+double lowerLeftOf(const PageObject &p)
+{
+    return p.lowerLeft != kSame ? p.lowerLeft : p.left;
+}
+
+// The horizontal place of an object, in millimetres.
+struct Span
+{
+    double left;
+    double width;
+};
+
+// The place of a heading text whose table place is `left` and `width`. Without a logo it starts at
+// `logoLeft` and ends where it ended before: 55 and 87 beside a logo at 14 become 14 and 128.
+Span headingSpan(double left, double width, double logoLeft, bool hasLogo)
+{
+    if (hasLogo)
+        return {left, width};
+    return {logoLeft, left + width - logoLeft};
+}
+
+// Moves one object of the report sideways. A name the report does not have is passed over here,
+// because the setText call that follows in fill() reports it.
+void setSpan(Report &report, const QString &name, const Span &span)
+{
+    if (ObjectDesign *o = report.object(name)) {
+        o->left = span.left;
+        o->width = span.width;
+    }
+}
+
+// Places the heading texts of both copies for a receipt with or without a logo. Both cases start
+// from the table, so a report filled again with the other kind of receipt comes out right. The
+// names in kLogo and kBesideLogo must be in the object table, in rows with a lower twin.
+void placeHeading(Report &report, bool hasLogo)
+{
+    const PageObject &logo = *findRow(kLogo);
+    for (const char *name : kBesideLogo) {
+        const PageObject &p = *findRow(name);
+        setSpan(report, QString::fromLatin1(p.name), headingSpan(p.left, p.width, logo.left, hasLogo));
+        setSpan(report, QString::fromLatin1(p.lowerName),
+                headingSpan(lowerLeftOf(p), p.width, lowerLeftOf(logo), hasLogo));
+    }
+}
+
 // Millimetres to pixels at kPictureDpi, at least 1 each way. The 9.4 x 9 mm scissors at 25.4 mm to
 // the inch come to 9.4/25.4*300 = 111 by 9/25.4*300 = 106 pixels.
 QSize pixelsFor(double widthMm, double heightMm)
@@ -206,7 +273,8 @@
 
 // Built on first use and shared by every receipt. The upper copy comes straight from the table,
 // then the lower copy is derived from it, so any flag set on an upper object before the copy is
-// carried down.
+// carried down. The heading is placed for a receipt with a logo; fill() moves it on the report, never
+// here, when there is none.
 const PageDesign &design()
 {
     static const PageDesign page = [] {
@@ -243,8 +311,7 @@
             o->top = p.lowerTop;
             // Only txtImpLettere (26), titBollo and Memo11 (15.5) and Picture4 (119.5) move
             // sideways, and only txtData's height changes (to 6).
-            if (p.lowerLeft != kSame)
-                o->left = p.lowerLeft;
+            o->left = lowerLeftOf(p);
             if (p.lowerHeight != kSame)
                 o->height = p.lowerHeight;
             // The lower copy's own wording: the banner reads "COPIA PER IL RICEVENTE" and the
@@ -266,7 +333,8 @@
 
 // Fills both copies, pictures first and then texts, and returns at the first failure, which leaves
 // the report partly filled. Picture rows with a resource get it rendered at their box size, and
-// imgLogo, the only one without, gets `logo`.
+// imgLogo, the only one without, gets `logo`. When `logo` is null its box stays empty, and the
+// heading texts of both copies are widened over it before they are set.
 Result<> fill(Report &report, const Receipt::Record &receipt, const QImage &logo)
 {
     report.setOrientation(QPageLayout::Portrait);
@@ -283,6 +351,7 @@
             if (Result<> set = report.setPicture(QString::fromLatin1(p.lowerName), picture); !set)
                 return set;
     }
+    placeHeading(report, !logo.isNull());
     for (const Filling &f : fillings()) {
         // The field has its blanks trimmed before the prefix is put in front.
         QString text = QString::fromUtf8(f.prefix) + trimBlanks(receipt[f.field]);
@@ -299,8 +368,9 @@
     return {};
 }
 
-// Makes a fresh report from the shared design for each receipt. A failure in fill returns before
-// the report is prepared.
+// Makes a fresh report from the shared design for each receipt, so a heading moved for a receipt
+// without a logo does not reach the next one. A failure in fill returns before the report is
+// prepared.
 Result<> prepare(const Receipt::Record &receipt, const QImage &logo, PreparedReport *out)
 {
     Report report(design());
